The rules for testing a value inside the boolean evaluator are written more than once. BETWEEN and the range tests of CASE each spell out the same null handling and inclusive bounds, and the CASE selection buries its three kinds of test inside two nested loops. The shared comparison also takes a tolerance switch, although the number operators never reach it. Please give the range rule a single home, make the CASE selection readable on its own, and drop the unused switch. Results, the operands evaluated and the order of evaluation must stay as they are.

The boolean evaluator has two places that decide whether a value lies in a range. `between` evaluates the value and then both bounds, and `rfExprCaseSelect` does the same for an item of kind `RFK_CASE_RANGE`. Both let a null lower bound suppress the upper one, both treat the bounds as inclusive, and both release the operands with `done`. The comment in the CASE code even says "As in between()", which admits that one rule is kept in two copies.

The copies agree today, so no result is wrong. The risk is in the next change. If someone adjusts how a null bound or a swapped range behaves in `between`, the CASE version keeps the old behaviour unless they remember it. Expression authors can reasonably expect a CASE range and a BETWEEN over the same values to answer alike, so the two should not be able to drift apart.

The second problem is the shape of `rfExprCaseSelect`. Inside the loop over pairs and the loop over tests there is a three-way branch, and each arm evaluates, compares and releases its own operands. The part that matters to the callers, namely that the first matching pair wins, is hard to see behind that. The typed evaluators for numbers, strings, dates and decimals all use the index this function returns, so its control flow deserves to be obvious.

The third problem is the `exact` parameter of `compare`. With `exact` false, numbers go through `rfEvalCompareNumbers` and its tolerance. The only call that passes false is the one in `comparison`, and `comparison` never receives numbers: `rfExprEvalBool` returns from its own number path for the kinds `RFK_LT` to `RFK_GE`, which are 0 to 5, before it reaches the general dispatch. The tolerant branch is therefore dead, and so is the `RFT_NUMBER` entry at index 0 of `kTypes`.

That dead branch is misleading. A reader of `compare` concludes that the operators get their tolerance there, while they really get it directly in `rfExprEvalBool`. Every other call has to pass `true` to select the only behaviour that is ever used. I remove the parameter and keep the exact number comparison, with a comment that says where the tolerant one lives.

For the range I introduce `insideRange`, which takes a value that is not null and the two bound nodes. It evaluates the lower bound, evaluates the upper one only if the lower is not null, compares both inclusively and releases both. `between` then only evaluates its first operand, guards against null and calls the helper. The guard has to stay in front of the call, because it is what leaves both bounds unevaluated when the value itself is null.

For CASE I introduce `caseTestHolds`, which answers one test of a WHEN list for a selector that is not null. A range goes to `insideRange`. The other two arms are really one: a plain value is an equality test on the item itself, and an "is" item is a test with some operator on its operand. So I start with the item and `RF_COMPARE_EQUAL`, and replace both only when the kind lies between `RFK_CASE_IS_EQ` and `RFK_CASE_IS_NE`.

This merging is safe because `rfEvalHolds` with `RF_COMPARE_EQUAL` is exactly `sign == 0`, which is what the plain arm tests today. Take a selector of 7 and a plain test of 5. The present code gets a sign of 1 from `compare` and finds that it is not 0, so the test fails. The new code hands the same sign of 1 to `rfEvalHolds` with the equality index and also gets false.

For an "is greater than 5" test with the same selector, the kind is `RFK_CASE_IS_EQ + 2`. The table gives `RF_COMPARE_GREATER` at index 2, the sign is 1 and the test holds, both before and after. The table's order has to follow the CASE IS kinds, so I move it together with its comment and do not rearrange it.

For a range, take 5 between 1 and 5. `compare` gives 1 against the lower bound and 0 against the upper bound, so the result is true today and stays true through `insideRange`. With the bounds swapped, the comparison with the lower bound 5 gives 0 but the comparison with the upper bound 1 gives 1, so nothing matches, as now. If the lower bound is null, `hi` is the unevaluated null `Value` and the answer is false.

I considered skipping the upper bound when the value is already below the lower one. It would save work, but an operand can contain a host call, and leaving it out would change which calls a host sees. The present code evaluates the upper bound whenever the lower one is not null, so the helper does the same. I also leave the release of strings explicit. Moving it into a destructor would change what happens when an exception passes through an evaluation, and that is a separate decision.

One small order does change: `between` now releases the two bounds before the value instead of after it. The strings are reference counted and each `Value` gives up only its own reference, so the order has no effect on results. In the CASE code the bounds are already released before the selector. The helpers take the value by const reference and leave its release to the caller, so nothing is released twice.

The dispatch in `rfExprEvalBool` has to follow the removal of the number entry. It starts at `RFK_STRING_COMPARE`, which is 6, and the table index becomes `kind / 6 - 1`. Kind 14 then gives index 1, a time comparison, and operator 2, as today. Kind 6 gives index 0 for strings and kind 23 gives index 2 for dates, so both ends stay inside the table of three. A negative kind still falls through to the later tests.

A test should pin the behaviour that the two constructs now share. For each value type it should run BETWEEN and a CASE range over the same operands: on both bounds, outside them, with swapped bounds and with each operand null. It should also cover all six "is" operators and a plain value in CASE, with a selector below, at and above the operand. Finally, two numbers such as 0 and 1e-16 should be equal for the `=` operator but not for IN or a plain CASE test, because that difference is what the removed parameter appeared to control.

@@ -115,17 +115,14 @@
     value.text = nullptr;
 }
 
-// Sign of a - b for two non-null values of one type; `exact` numbers
-// compare without tolerance (IN, BETWEEN and CASE).
-int compare(const Value& a, const Value& b, bool exact)
+// Sign of a - b for two non-null values of one type.
+int compare(const Value& a, const Value& b)
 {
     switch (a.type) {
     case RFT_NUMBER:
-        // With tolerance, two numbers that differ only by rounding can count as equal; the exact
-        // form gives 0 only for identical values.
-        if (exact)
-            return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
-        return rfEvalCompareNumbers(a.number, b.number);
+        // IN, BETWEEN and CASE compare numbers without tolerance. The number operators, which
+        // have one, are answered in rfExprEvalBool and never come here.
+        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
     case RFT_STRING:
         return compareBinary(a.text, b.text);
     case RFT_TIME:
@@ -147,7 +144,7 @@
     // through compareBinary, so " a" = "a" can hold while " a" IN ("a") does not.
     if (!a.null && !b.null)
         result = rfEvalHolds(familyIndex,
-            type == RFT_STRING ? compareTrimmed(a.text, b.text) : compare(a, b, false));
+            type == RFT_STRING ? compareTrimmed(a.text, b.text) : compare(a, b));
     done(a, context);
     done(b, context);
     return result;
@@ -163,28 +160,61 @@
     // a missing list gives false at once, and a null element matches nothing.
     for (uint16_t i = 0; !left.null && list && i < list->count && !found; ++i) {
         Value item = evaluate(list->elements[i], type, context);
-        found = !item.null && compare(left, item, true) == 0;
+        found = !item.null && compare(left, item) == 0;
         done(item, context);
     }
     done(left, context);
     return found;
 }
 
+// Whether a value that is not null lies in the range of two operands: the
+// one rule of BETWEEN and of the ranges of CASE.
+bool insideRange(const Value& value, const RFExprNode* low, const RFExprNode* high, Ctx context)
+{
+    Value lo = evaluate(low, value.type, context);
+    // A null lower bound leaves the upper one unevaluated, so testing hi.null covers both.
+    Value hi = lo.null ? Value{value.type} : evaluate(high, value.type, context);
+    // Both bounds belong to the range: 5 lies between 1 and 5. With the bounds swapped, between 5
+    // and 1, nothing matches.
+    const bool inside = !hi.null && compare(value, lo) >= 0 && compare(value, hi) <= 0;
+    done(lo, context);
+    done(hi, context);
+    return inside;
+}
+
 int16_t between(const RFExprNode* node, int16_t type, Ctx context)
 {
     auto* ternary = static_cast<const RFExprTernary*>(node);
     Value v = evaluate(ternary->first, type, context);
-    // Null passes down the chain: a null value leaves both bounds unevaluated, a null lower bound
-    // leaves the upper one so. Testing hi.null alone therefore covers all three operands.
-    Value lo = v.null ? Value{type} : evaluate(ternary->second, type, context);
-    Value hi = lo.null ? Value{type} : evaluate(ternary->third, type, context);
-    // Both bounds belong to the range: 5 lies between 1 and 5. With the bounds swapped, between 5
-    // and 1, nothing matches.
-    int16_t result = !hi.null && compare(v, lo, true) >= 0 && compare(v, hi, true) <= 0;
+    // A null value leaves both bounds unevaluated.
+    int16_t result = !v.null && insideRange(v, ternary->second, ternary->third, context);
     done(v, context);
-    done(lo, context);
-    done(hi, context);
     return result;
+}
+
+// Whether one test of a WHEN list holds for a selector that is not null: a
+// range, an "is" comparison, or a plain value, which the selector must equal.
+bool caseTestHolds(const Value& selector, const RFExprNode* test, Ctx context)
+{
+    if (test->kind == RFK_CASE_RANGE) {
+        auto* range = static_cast<const RFExprBinary*>(test);
+        return insideRange(selector, range->left, range->right, context);
+    }
+    const RFExprNode* operand = test;
+    int family = RF_COMPARE_EQUAL;
+    if (test->kind >= RFK_CASE_IS_EQ && test->kind <= RFK_CASE_IS_NE) {
+        // The table turns the CASE IS kinds into operator indexes, and its order must follow those
+        // kinds: RFK_CASE_IS_EQ + 2 stands for greater than. For selector 7 and operand 5 the sign
+        // is 1, so that test holds.
+        static constexpr int kFamily[] = {RF_COMPARE_EQUAL, RF_COMPARE_GREATER_EQUAL,
+            RF_COMPARE_GREATER, RF_COMPARE_LESS_EQUAL, RF_COMPARE_LESS, RF_COMPARE_NOT_EQUAL};
+        operand = static_cast<const RFExprUnary*>(test)->operand;
+        family = kFamily[test->kind - RFK_CASE_IS_EQ];
+    }
+    Value x = evaluate(operand, selector.type, context);
+    const bool hold = !x.null && rfEvalHolds(family, compare(selector, x));
+    done(x, context);
+    return hold;
 }
 
 int16_t like(const RFExprNode* node, Ctx context)
@@ -381,11 +411,11 @@
         // values that kind % 6 gives in the general path below.
         return rfEvalHolds(kind, rfEvalCompareNumbers(a, b));
     }
-    // Four value types with six operators each: kind 14 gives 14 / 6 = 2, a time comparison, and
-    // 14 % 6 = 2, the third operator.
-    if (kind >= 0 && kind <= 23) {
-        static constexpr int16_t kTypes[] = {RFT_NUMBER, RFT_STRING, RFT_TIME, RFT_DATE};
-        return comparison(node, kTypes[kind / 6], kind % 6, context);
+    // Three more value types with six operators each: kind 14 gives 14 / 6 - 1 = 1, a time
+    // comparison, and 14 % 6 = 2, the third operator.
+    if (kind >= RFK_STRING_COMPARE && kind < RFK_DATE_COMPARE + 6) {
+        static constexpr int16_t kTypes[] = {RFT_STRING, RFT_TIME, RFT_DATE};
+        return comparison(node, kTypes[kind / 6 - 1], kind % 6, context);
     }
     if (kind >= RFK_DECIMAL_COMPARE && kind < RFK_DECIMAL_COMPARE + 6)
         return comparison(node, RFT_DECIMAL, kind - RFK_DECIMAL_COMPARE, context);
@@ -483,37 +513,7 @@
         // index 2.
         auto* list = static_cast<const RFExprValueList*>(node->pairs[2 * pair]);
         for (uint16_t i = 0; list && i < list->count; ++i) {
-            const RFExprNode* item = list->elements[i];
-            bool hold = false;
-            if (item->kind == RFK_CASE_RANGE) {
-                auto* range = static_cast<const RFExprBinary*>(item);
-                Value lo = evaluate(range->left, type, context);
-                // As in between(), a null lower bound leaves the upper one unevaluated, and both
-                // bounds belong to the range.
-                Value hi = lo.null ? Value{type} : evaluate(range->right, type, context);
-                hold = !hi.null && compare(selector, lo, true) >= 0 &&
-                    compare(selector, hi, true) <= 0;
-                done(lo, context);
-                done(hi, context);
-            } else if (item->kind >= RFK_CASE_IS_EQ && item->kind <= RFK_CASE_IS_NE) {
-                Value x = evaluate(static_cast<const RFExprUnary*>(item)->operand, type, context);
-                if (!x.null) {
-                    int sign = compare(selector, x, true);
-                    // The table turns the CASE IS kinds into operator indexes, and its order must
-                    // follow those kinds: RFK_CASE_IS_EQ + 2 stands for greater than. For selector
-                    // 7 and operand 5 the sign is 1, so that test holds.
-                    static constexpr int kFamily[] = {RF_COMPARE_EQUAL, RF_COMPARE_GREATER_EQUAL,
-                        RF_COMPARE_GREATER, RF_COMPARE_LESS_EQUAL, RF_COMPARE_LESS,
-                        RF_COMPARE_NOT_EQUAL};
-                    hold = rfEvalHolds(kFamily[item->kind - RFK_CASE_IS_EQ], sign);
-                }
-                done(x, context);
-            } else {
-                Value x = evaluate(item, type, context);
-                hold = !x.null && compare(selector, x, true) == 0;
-                done(x, context);
-            }
-            if (hold) {
+            if (caseTestHolds(selector, list->elements[i], context)) {
                 found = pair;
                 // This leaves only the list of the current pair; the outer loop ends because found
                 // is no longer RF_CASE_NO_MATCH. The selector is evaluated once for all pairs and
